Growing a `ByteBlock` with `resize` handles its bytes twice: it copies them, then extends the copy, which normally means a second allocation and a second copy. `resize` and `assign(count, value)` also take new memory when the block already has a buffer of exactly the requested size to itself. A count above the 4 GiB limit is refused only after that much memory has been requested.

Growth should copy the existing bytes at most once, and an unshared buffer of the right size should be reused. Oversized counts should fail with the existing `std::length_error` before any allocation. Block contents and the isolation of shared blocks must not change.

The three operations that give a block bytes of its own, `MutableData`, `assign` and `resize`, all go through a temporary `Bytes` vector, which then becomes the buffer. That is simple, but the vector decides when memory is allocated, and it does not know what the block already has. I want these operations to work on the buffer directly, so that each of them allocates only when it has to and fills new memory once.

The clearest waste is in `resize`. When the count is larger than `size_`, it builds `Bytes grown(begin(), end())`, whose capacity is normally just its length, and then calls `grown.resize(count, 0)`. That second step has to find a larger allocation and move the bytes again. While it does so, the old buffer, the first copy and the larger copy can all be alive together, which matters for a large record body.

The second waste is that neither `assign` nor a growing `resize` looks at the current buffer. `assign` replaces every byte, so if the block is the only user of a buffer with exactly the requested size, filling that buffer is enough. Today it allocates a new buffer and drops a perfectly suitable one.

The third problem is the order of the limit check. It stands in the constructor that takes `Bytes`, so `assign` and `resize` reach it only once the vector exists. A count of 4294967296, one more than 32 bits can hold, first requests a full 4 GiB. If that allocation fails, the caller gets `std::bad_alloc` instead of the `std::length_error` that explains the limit.

The class can already make a buffer of a given size without clearing it, through `SharedByteBuffer::Make(std::size_t)`. I build on that with a small local function, `NewBlock`, which makes the buffer, lets a callable write it, and returns a block over all of it. `MutableData` passes a plain copy, `assign` a fill, and `resize` a copy followed by zeros. Reserving capacity in the vector before growing it would also cure the double copy, but it would do nothing for reuse, and the size check would still have to move.

Because the memory starts uncleared, each callable has to set every byte it is given. For `resize`, `std::copy` returns the position after the last copied byte, and the fill runs from there to the new size, so no gap remains between the two. I use the standard algorithms rather than `memcpy` because an empty block may have a null `data()`, and `std::copy` over an empty range of null pointers is harmless.

The condition for writing in place already exists in `MutableData`: a buffer is present, its use count is 1, the offset is 0, and the size equals the buffer's size. I move it into `CanWriteInPlace` and give it the size as a parameter. `MutableData` asks about the present size, whereas `assign` and `resize` ask about the size the block is going to have. One rule then covers all three.

I considered a looser rule, under which an unshared block could grow into any room behind it. I decide against it because a small block may be the last user of a very large buffer, such as the image of a file. Today growing such a block moves it out and lets the large buffer go, and the looser rule would keep all that memory alive for a few bytes. Requiring the block to cover the whole buffer avoids this, and it also means that a following `MutableData` call has no reason to copy unless another share has been taken.

The reuse case in `resize` needs care. Take an unshared block holding 1 to 8, cut with `resize(4)` and then grown with `resize(8)`. Cutting changes only `size_`, so 5, 6, 7 and 8 are still in the buffer. Today the second call builds a new vector and gives 1, 2, 3, 4, 0, 0, 0, 0. Under the new lines the block stays in its buffer, the fill clears positions 4 to 7, and the result is the same eight bytes without an allocation. Without that fill, the old values would come back.

Now take the same eight bytes while a copy of the block shares them, and call `resize(10)`. The present lines copy eight bytes into a vector and then extend it to ten, which normally copies the eight again. In the new version `CanWriteInPlace` is false, because the use count is 2 and 10 is not the buffer's size. A ten-byte buffer is made, the eight bytes are copied once, and two zeros follow. The other copy still sees its own eight bytes in the old buffer.

Zero sizes must keep their present meaning: `assign` with a count of 0 leaves a block without a buffer. `NewBlock` returns a default `ByteBlock` for size 0, and `assign` skips the in-place branch for 0, so a block that happens to hold a zero-length buffer gives it up as it does now. A growing `resize` never meets the case, since its count is above `size_`. `MutableData` on an empty block still returns null.

The limit moves into `CheckedSize`, with the same exception type and message, and the `Bytes` constructor uses it too, so the text stays in one place. In `assign` and `resize` it has to run before the in-place test and not only before the allocation. A buffer made by size is not limited to 32 bits in its own constructor, so an oversized count could otherwise match one and be stored in `size_` wrapped. The caller-visible effect is that a count over the limit now gives this `std::length_error` even when the machine could not have supplied the memory.

Exception safety stays as it is. The new block is complete before it is assigned to `*this`, so a failed allocation leaves the old block untouched, and the callable can safely read the bytes that are about to be replaced. The in-place branches only fill memory, which cannot throw. One more effect is that a pointer from `data()` stays valid across an in-place `assign` or `resize`, but callers should not rely on it, because it depends on who else shares the buffer.

Tests should pin down the cut-and-regrow example, including the zeros and an unchanged `Buffer()`, and the shared `resize(10)` with the other copy intact. They should also cover an `assign` on the block from `ZeroByte()`, which must leave later placeholders at zero because the static block keeps its own share. For `assign`, the arguments should be typed as `std::size_t` and `std::uint8_t`, since two plain integers select the iterator template in the class, which still goes through `Bytes`. A count one above the 32-bit maximum should throw `std::length_error` from both functions and leave the block as it was.

@@ -2,8 +2,10 @@
  * Implements the reference-counted byte buffers and the blocks that view parts of them. A
  * SharedByteBuffer keeps its share count inside the ByteBuffer it points at: Make starts it at 1,
  * and Release frees the buffer when the last share goes. A ByteBlock holds one share plus a 32-bit
- * offset and size. Cutting, growing and joining blocks change only those numbers, while
- * MutableData, assign and resize first move the block into a buffer of its own.
+ * offset and size. Cutting, growing and joining blocks change only those numbers. MutableData,
+ * assign and a resize that adds bytes leave the block where it is when it is the only user of its
+ * buffer and will cover all of it; otherwise they move the block to a new buffer, which is filled
+ * in one pass.
  */
 #include "model/ByteBlock.h"
 
@@ -13,6 +15,40 @@
 #include <stdexcept>
 
 namespace sorlent {
+
+namespace {
+
+// A block keeps its size in 32 bits, so a larger size would wrap there. assign and resize ask this
+// before they allocate, so that a size which is refused costs no memory.
+std::uint32_t CheckedSize(std::size_t size)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("A block of bytes holds at most 4 GiB");
+    return static_cast<std::uint32_t>(size);
+}
+
+// True when a block of `size` bytes from `offset` on may be written where it is: no other block has
+// a share of the buffer, and the block covers all of it. A block that covers less is moved out
+// instead, so that a few bytes do not keep the whole image of a file in memory.
+bool CanWriteInPlace(const SharedByteBuffer& buffer, std::size_t offset, std::size_t size) noexcept
+{
+    return buffer && buffer.use_count() == 1 && offset == 0 && size == buffer->size();
+}
+
+// A block of `size` bytes in a new buffer, with the block its only user. `write` gets the start of
+// the buffer and has to set every byte, because Make(size) leaves them uncleared. The new block is
+// complete before the caller assigns it, so `write` may still read the block that it replaces. A
+// size of 0 gives a block without a buffer, and `write` is not called.
+template <class Writer> ByteBlock NewBlock(std::uint32_t size, Writer write)
+{
+    if (size == 0)
+        return ByteBlock();
+    SharedByteBuffer buffer = SharedByteBuffer::Make(std::size_t { size });
+    write(buffer->Writable().data());
+    return ByteBlock(std::move(buffer), 0, size);
+}
+
+} // namespace
 
 // The memory from new[] is not cleared, and a zero size leaves data() null.
 ByteBuffer::ByteBuffer(std::size_t size)
@@ -55,10 +91,7 @@
 {
     if (bytes.empty())
         return;
-    // Offsets and sizes are 32-bit, so a larger vector would wrap them.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("A block of bytes holds at most 4 GiB");
-    size_ = static_cast<std::uint32_t>(bytes.size());
+    size_ = CheckedSize(bytes.size());
     buffer_ = SharedByteBuffer::Make(std::move(bytes));
 }
 
@@ -122,16 +155,29 @@
 
 std::uint8_t* ByteBlock::MutableData()
 {
-    // A part, or one of several shares, is copied before writing; an empty block gets no buffer,
-    // so null is returned.
-    if (!buffer_ || buffer_.use_count() != 1 || offset_ != 0 || size_ != buffer_->size())
-        *this = ByteBlock(Bytes(begin(), end()));
+    // A part, or one of several shares, is copied before the caller writes to it. An empty block
+    // has nothing to copy and gets no new buffer, so null is returned.
+    if (!CanWriteInPlace(buffer_, offset_, size_)) {
+        *this = NewBlock(size_, [this](std::uint8_t* to) {
+            std::copy(begin(), end(), to);
+        });
+    }
     return buffer_ ? buffer_->Writable().data() : nullptr;
 }
 
 void ByteBlock::assign(std::size_t count, std::uint8_t value)
 {
-    *this = ByteBlock(Bytes(count, value));
+    const std::uint32_t size = CheckedSize(count);
+    // Every byte is replaced, so a buffer of the right size serves again whatever it held. A count
+    // of 0 goes on to NewBlock, which leaves the block without a buffer.
+    if (size > 0 && CanWriteInPlace(buffer_, offset_, size)) {
+        std::fill_n(buffer_->Writable().data(), size, value);
+        size_ = size;
+        return;
+    }
+    *this = NewBlock(size, [size, value](std::uint8_t* to) {
+        std::fill_n(to, size, value);
+    });
 }
 
 void ByteBlock::resize(std::size_t count)
@@ -141,9 +187,20 @@
         size_ = static_cast<std::uint32_t>(count);
         return;
     }
-    Bytes grown(begin(), end());
-    grown.resize(count, 0);
-    *this = ByteBlock(std::move(grown));
+    const std::uint32_t size = CheckedSize(count);
+    // A block that was cut to its first bytes may grow back to the full size of its own buffer. The
+    // cut bytes still have their old values there, so they are cleared.
+    if (CanWriteInPlace(buffer_, offset_, size)) {
+        std::uint8_t* const bytes = buffer_->Writable().data();
+        std::fill(bytes + size_, bytes + size, std::uint8_t { 0 });
+        size_ = size;
+        return;
+    }
+    // One pass over the new buffer: the bytes that the block has, then zeros up to the new size.
+    *this = NewBlock(size, [this, size](std::uint8_t* to) {
+        std::uint8_t* const rest = std::copy(begin(), end(), to);
+        std::fill(rest, to + size, std::uint8_t { 0 });
+    });
 }
 
 bool operator==(const ByteBlock& a, const ByteBlock& b) noexcept
